StrictNumber rejects a field whose exponent is written with "D", as older BASIC and Fortran programs write double-precision numbers: "1.5D+03" gives nothing although it is a complete number. Data from such programs therefore loses those values wherever a field has to be one number. StrictNumber should accept "D" or "d" as an exponent letter, with the same meaning as "E", so that "1.5D+03" reads as 1500. A "D" with no digits after it should still be rejected. LeadingNumberSpan, LeadingNumberIfAny and LeadingNumber must keep their present results, stopping before the "D".

StrictNumber trims the text, asks LeadingNumberSpan how much of the trimmed core reads as a number, and returns nothing unless that length equals core.size(). The exponent test inside the span function knows two letters, 'e' and 'E'. A number with any other exponent letter therefore ends at its mantissa, and the strict parse refuses it because some characters remain.

The letter "D" deserves support because it is an established notation: BASIC and Fortran programs use it for the exponent of a double-precision value. The strict parse reads fields of the connection input and of the options, so a file prepared by an older tool can plausibly contain it. How such a caller reacts to a refused field is its own matter, but it certainly does not get the value.

Take "1.5D+03". Under the present lines the span covers "1.5", so span.length is 3 while core.size() is 7, and StrictNumber returns std::nullopt. With the "D" accepted, the span covers all 7 characters and the value is 1500. In the same way "+2d-1" goes from nothing to 0.2. An ordinary "1.5E+03" gives 1500 both before and after.

The simplest idea is to add the two letters to the condition in LeadingNumberSpan, but that changes the lenient readers as well, and I do not want that. A lenient text may go on after its number, so in "12D4" the "D" may well begin a code instead of an exponent. The short-integer path that LeadingNumberIfAny tries first also stops only for ".", "e" or "E", so it would return 12 for "12D4" while the span claimed four characters. The two would then disagree about the same text.

The strict parse does not have that ambiguity to the same degree, because the whole field must be the number. I therefore let the scan take the set of exponent letters as a parameter. FindNumberSpan becomes the internal scan, LeadingNumberSpan calls it with "eE", and StrictNumber calls it with "eEdD". A single scanner keeps the rules for sign, fraction and exponent digits identical for both parses, which a second scanner for strict fields would not guarantee.

Finding the span is only half of the work, since ParseSpan hands the text to std::from_chars, which does not treat "D" as an exponent letter. Left alone, it would read "1.5D+03" as 1.5 and silently drop the exponent, which is worse than refusing the field. So ParseSpan looks for a "d" or "D" and, when there is one, makes a copy with 'e' in that position and parses the copy. A span can hold at most one such letter, because the scan takes a single exponent, so replacing the first match is enough.

The order inside ParseSpan matters a little. The leading '+' is dropped first, then the letter is replaced, and both happen before std::from_chars runs. The out-of-range fallback works from the same span, so it also sees the 'e' form: "1D+400" ends as infinity, just as "1E+400" does. The copy has to outlive the span that points into it, which is why it is declared at function level and not inside the if. Numbers without a "D" pay for one short search and build no extra string.

The malformed cases follow from the existing rules. An exponent counts only if it has digits, so for "1.5D" the span is still "1.5", its length 3 differs from the size 4, and the field is refused. In "1e5D3" the scan takes "e5" and stops at the "D", so the lengths differ again and the field is refused. A "D" with no mantissa before it, as in "D5", has no digits at the start and gives length 0.

One consequence needs care: a strict field such as "3D2" is nothing today and becomes 300. That is exactly what the notation means, but a caller that tries a number first and falls back to plain text would see the difference. For the options reader it still has to be checked whether any text setting can look like digits, "D" and digits. I consider that unlikely, and the new reading is the one asked for.

Tests should pin down StrictNumber for "1.5D+03", "-2d-1" and " 1D2 " with values 1500, -0.2 and 100, and check that "1.5D", "1e5D3" and "D5" give nothing. They should also hold the lenient side still: LeadingNumberSpan of "1.5D+03" has length 3, LeadingNumber gives 1.5 for it, and LeadingNumber of "12D4" gives 12. One out-of-range case, "-1D+400", is worth adding, because it shows that the fallback receives the replaced letter and returns negative infinity.

@@ -22,11 +22,20 @@
     return i;
 }
 
-// The value of a span LeadingNumberSpan found.
+// The value of a span FindNumberSpan found, with either kind of exponent letter.
 double ParseSpan(std::string_view span) {
     // std::from_chars does not accept a leading '+', so it is dropped here.
     if (!span.empty() && span.front() == '+')
         span.remove_prefix(1);
+    // Nor does it take "D" for an exponent: it would stop there and lose the power of ten. Such a
+    // span is parsed from a copy that has an 'e' in that place.
+    std::string copy;
+    const std::size_t letter = span.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        copy = span;
+        copy[letter] = 'e';
+        span = copy;
+    }
     double value = 0;
     auto res = std::from_chars(span.data(), span.data() + span.size(), value);
     if (res.ec == std::errc::result_out_of_range) // strtod gives the signed infinity or 0
@@ -34,12 +43,16 @@
     return value;
 }
 
-} // namespace
+// The letters that may begin an exponent. Older BASIC and Fortran programs write the exponent of a
+// double-precision number with "D": 1.5D+03 is 1500.
+constexpr std::string_view kPlainExponent = "eE";
+constexpr std::string_view kAnyExponent = "eEdD";
 
 // Skips blanks (recorded in skipped), then takes an optional sign, digits and an optional
-// fraction. A sign or "." with no digits gives length 0. An exponent counts only if it has digits:
-// in "2e" the span is "2", and in "  -.5e+3x" skipped is 2 and the length is 6.
-NumberSpan LeadingNumberSpan(std::string_view t) {
+// fraction. A sign or "." with no digits gives length 0. An exponent starts with one of
+// exponentLetters and counts only if it has digits: in "2e" the span is "2", and in "  -.5e+3x"
+// skipped is 2 and the length is 6.
+NumberSpan FindNumberSpan(std::string_view t, std::string_view exponentLetters) {
     NumberSpan span;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
@@ -60,7 +73,7 @@
     }
     if (!digits)
         return span;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && exponentLetters.find(t[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
@@ -70,6 +83,15 @@
     }
     span.length = i - start;
     return span;
+}
+
+} // namespace
+
+// Other text may follow the number here, so a "D" is taken as the start of that text and not as an
+// exponent: in "1.5D+03" the span is "1.5". LeadingShortInteger stops before a "D" as well, and
+// the two must agree.
+NumberSpan LeadingNumberSpan(std::string_view text) {
+    return FindNumberSpan(text, kPlainExponent);
 }
 
 std::optional<double> LeadingNumberIfAny(std::string_view text) {
@@ -98,7 +120,9 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
     std::string_view core = text.substr(b, e - b);
-    NumberSpan span = LeadingNumberSpan(core);
+    // Nothing may follow the number, so a "D" with digits after it can only be an exponent:
+    // "1.5D+03" gives 1500, while "1.5D" and "1e5D3" give nothing.
+    NumberSpan span = FindNumberSpan(core, kAnyExponent);
     if (span.length == 0 || span.length != core.size())
         return std::nullopt;
     return ParseSpan(core);
